Shades drawn over a rounded box may change slope at the heights passed as breaks, and no triangle is supposed to cross such a height. The inside respects this, but the rim does so only along the straight sides, so a gradient bends wrongly at rounded corners. A break very near a sharp corner also folds the rim over itself. Make the whole box, rim included, respect every break without changing the drawn shape. Rim points at a break may have coverage between 0 and 1, triangle counts may differ, and rim triangles without area may disappear.

The contract of `RoundedBoxTriangles` is that no triangle crosses a height in `breaks`, so that a shade with a kink at that height is drawn exactly by colours at the triangles' corners. The present code keeps this promise in two separate ways. The inside goes through `AddPiece`, which cuts each piece with `KeepSide`. The rim relies on `Stations`, which puts an extra station on the left and right sides at each break.

The second way has a gap. `Stations` copies a break into `sideBreaks` only when `y > sideBottom && y < sideTop`, which is the range between the corner radii. A break lower or higher than that is dropped, and the rim loop then inserts its two triangles per pair of stations without looking at `cuts`. Any rim triangle that spans such a height stays whole.

Take a box from 0 to 20 on both axes, with radii of 8, feathers of 0.5 and a break at 4. `sideBottom` is 8 and `sideTop` is 12, so 4 is rejected. Suppose a rim edge runs from an inner point at height 3 to an outer point at height 5, and the shade is 0 up to height 4 and then rises to 1 at height 5. The shade at height 4 should be 0, but interpolation along that edge gives 0.5. The inside next to it is cut at 4 and is right, so the two disagree along the corner.

There is a second fault in the same filter. When a radius is smaller than the feather, the inside's corner is sharp and lies a feather in from the edge, while `sideBottom` is measured with the radius alone. For the same box with radii of 0 and a break at 0.2, `sideBottom` is 0, so the break is accepted. The `side` lambda then places an inner point at (19.5, 0.2), although the inside starts at height 0.5.

The quad from the corner to that station contains the triangle (19.5, 0.5), (20.5, 0.2), (19.5, 0.2). It turns clockwise, as does its counterpart on the left side, while the rest of the rim turns anticlockwise, and it covers ground that the corner's rim already covers. With blending, that patch is probably drawn twice. Narrowing the filter would cure this fault, but it would leave the corners uncut.

I considered putting extra stations on the arcs as well. That does not work, because a height generally meets the inner and the outer arc at different angles, and near the bottom of the box it can meet the outer arc without meeting the inner one. A pair of points at one station cannot express that. The horizontal parts of the rim have the same problem: a break at height 0 runs along the middle of the bottom strip, where coverage is 0.5.

The file already has the right tool, which is cutting convex pieces into bands. It only lacks coverage, because `KeepSide` works on `Vec2` and `AddFan` writes 1 for every point. I therefore carry `BoxPoint` through `KeepSide`, `AddFan`, `AddPiece` and `AddRectangle`, and interpolate coverage where an edge is cut. The rim can then take the same path as the inside, and the stations on the sides become unnecessary.

Each rim quad has to go in as its two triangles, not as one polygon. Coverage is linear over a triangle, so cutting one and fanning the bands gives exactly the same coverage at every point. Over a corner's quad it is generally not linear, and a fan from another point would change the fade. Keeping the present two triangles and cutting each of them leaves the drawn shape as it is.

Rounding at shared edges needs some care. `KeepSide` currently computes the crossing from `a` towards `b`, and two neighbouring pieces usually walk their shared edge in opposite directions, so their results may differ in the last bits. Now that the rim and the inside are both cut along the arc, I want them to agree. A helper, `Crossing`, always starts from the lower point, so both neighbours do the same arithmetic and no hairline gap can open there.

Points that lie exactly on a break deserve the same attention. The present test, `inside(a) != inside(b)`, also fires when one end is on the height, and so it adds a second copy of that end, possibly off by a rounding error. I record a crossing only when the two ends are strictly on opposite sides. A point on the height is then kept once for each side, unchanged, and a piece that merely touches the height leaves too few points there for a fan.

Cost matters a little, because every rim triangle now passes through `AddPiece`. Looping over all the cuts would copy vectors twice per cut even for triangles far from any break. I find the piece's lowest and highest points first and use `std::upper_bound` on the sorted cuts, so only breaks strictly between them are applied. With no such break, the piece goes straight to `AddFan`. Breaks outside the box and repeated breaks need no special treatment.

With the sharp corner and the break at 0.2, the rim of the right side now starts as one triangle (19.5, 0.5), (20.5, 0), (20.5, 20). The edge between its first two points crosses 0.2 at t = 0.4 from the lower point, which gives (20.1, 0.2) with coverage 0.4. The band below is the triangle (20.1, 0.2), (20.5, 0), (20.5, 0.2), which turns anticlockwise, and nothing folds. In the rounded example, the edge from height 3 to height 5 gets a point at 4 with coverage 0.5, where the shade can be evaluated exactly.

Callers can notice three things. Coverage at a break may lie between 0 and 1 on the rim, which still fits the description of 1 inside and 0 on the outer side. A straight side with one break takes six rim triangles where it took four, since each of its two triangles is cut into a triangle and a quad. Rim triangles without area, such as those where two stations share an inner point, are now skipped by `AddFan`. The gatherer simply walks the returned points, so I expect none of this to trouble it, though how it applies coverage to colour still has to be checked.

A test should pin down that no triangle has points strictly on both sides of a break, with breaks placed inside the corner radii, in the bottom rim and close to a sharp corner. It should also check that no triangle turns clockwise in the sharp case. The existing comparison of covered area with and without breaks remains the right guard for the shape, and it is worth running on those same heights. Without breaks, the order of the triangles stays the same apart from the empty ones that drop out.

@@ -10,8 +10,8 @@
 struct Station {
     Vec2 inner;
     Vec2 outer;
-    // The corner whose arc it is on; none for a station on a straight side.
-    int quarter = -1;
+    // The corner whose arc it is on.
+    int quarter = 0;
 };
 
 // The inside is the box shrunk by the feather, its corners' radii by as much (down to a sharp
@@ -67,18 +67,11 @@
     return {std::cos(angle), std::sin(angle)};
 }
 
-// Around the box anticlockwise (y up), starting at the bottom of the right side, with a
-// station on each side where a break crosses it.
-std::vector<Station> Stations(const RoundedBox& box, const Inside& inside,
-                              const std::vector<float>& breaks) {
+// Around the box anticlockwise (y up), starting at the right end of the bottom side. Only the
+// corners have stations: a straight side is the stretch from the last station of one corner to
+// the first of the next.
+std::vector<Station> Stations(const RoundedBox& box, const Inside& inside) {
     const int segments = QuarterSegments(box);
-    const float sideBottom = box.bottom + box.radiusY, sideTop = box.top - box.radiusY;
-    std::vector<float> sideBreaks;
-    for (float y : breaks) {
-        if (y > sideBottom && y < sideTop)
-            sideBreaks.push_back(y);
-    }
-    std::sort(sideBreaks.begin(), sideBreaks.end());
     std::vector<Station> stations;
     // The rim's outer side is the box grown by the feather.
     auto corner = [&](int quarter) {
@@ -96,53 +89,65 @@
                  quarter});
         }
     };
-    auto side = [&](float inner, float outer, float y) {
-        stations.push_back({{inner, y}, {outer, y}, -1});
-    };
-    corner(0);
-    for (float y : sideBreaks)
-        side(inside.Right(), box.right + box.featherX, y);
-    corner(1);
-    corner(2);
-    for (auto y = sideBreaks.rbegin(); y != sideBreaks.rend(); ++y)
-        side(inside.Left(), box.left - box.featherX, *y);
-    corner(3);
+    for (int quarter = 0; quarter < 4; ++quarter)
+        corner(quarter);
     return stations;
 }
 
-// The part of a convex polygon on one side of a height.
-std::vector<Vec2> KeepSide(const std::vector<Vec2>& polygon, float y, bool above) {
-    std::vector<Vec2> kept;
-    auto inside = [&](Vec2 p) { return above ? p.y >= y : p.y <= y; };
+// Where the edge between two points on opposite sides of a height crosses it. Always reckoned
+// from the lower point, so that two pieces sharing an edge get the very same point on it,
+// whichever way round each of them runs, and no gap opens between them.
+BoxPoint Crossing(const BoxPoint& a, const BoxPoint& b, float y) {
+    const bool rising = a.at.y < b.at.y;
+    const BoxPoint& low = rising ? a : b;
+    const BoxPoint& high = rising ? b : a;
+    const float t = (y - low.at.y) / (high.at.y - low.at.y);
+    return {{low.at.x + (high.at.x - low.at.x) * t, y},
+            low.coverage + (high.coverage - low.coverage) * t};
+}
+
+// The part of a convex polygon on one side of a height. A point exactly at the height belongs
+// to both sides, unchanged.
+std::vector<BoxPoint> KeepSide(const std::vector<BoxPoint>& polygon, float y, bool above) {
+    std::vector<BoxPoint> kept;
     for (size_t i = 0; i < polygon.size(); ++i) {
-        const Vec2 a = polygon[i], b = polygon[(i + 1) % polygon.size()];
-        if (inside(a))
+        const BoxPoint& a = polygon[i];
+        const BoxPoint& b = polygon[(i + 1) % polygon.size()];
+        if (above ? a.at.y >= y : a.at.y <= y)
             kept.push_back(a);
-        if (inside(a) != inside(b)) {
-            const float t = (y - a.y) / (b.y - a.y);
-            kept.push_back({a.x + (b.x - a.x) * t, y});
-        }
+        if ((a.at.y < y && b.at.y > y) || (a.at.y > y && b.at.y < y))
+            kept.push_back(Crossing(a, b, y));
     }
     return kept;
 }
 
 // A fan without the triangles that cover nothing.
-void AddFan(const std::vector<Vec2>& polygon, std::vector<BoxPoint>& out) {
+void AddFan(const std::vector<BoxPoint>& polygon, std::vector<BoxPoint>& out) {
     for (size_t i = 1; i + 1 < polygon.size(); ++i) {
-        const Vec2 a = polygon[0], b = polygon[i], c = polygon[i + 1];
+        const Vec2 a = polygon[0].at, b = polygon[i].at, c = polygon[i + 1].at;
         if ((b.x - a.x) * (c.y - a.y) - (c.x - a.x) * (b.y - a.y) == 0)
             continue;
-        out.insert(out.end(), {{a, 1}, {b, 1}, {c, 1}});
-    }
-}
-
-// A convex piece of the inside, cut into bands between the (sorted) breaks.
-void AddPiece(const std::vector<Vec2>& piece, const std::vector<float>& cuts,
+        out.insert(out.end(), {polygon[0], polygon[i], polygon[i + 1]});
+    }
+}
+
+// A convex piece of the inside or the rim, cut into bands between the (sorted) breaks. Its
+// coverage has to be linear across it, as it is on any triangle; the bands then show the same
+// coverage everywhere as the whole piece would.
+void AddPiece(const std::vector<BoxPoint>& piece, const std::vector<float>& cuts,
               std::vector<BoxPoint>& out) {
-    std::vector<Vec2> rest = piece;
-    for (float y : cuts) {
-        AddFan(KeepSide(rest, y, false), out);
-        rest = KeepSide(rest, y, true);
+    float bottom = piece[0].at.y, top = piece[0].at.y;
+    for (const BoxPoint& p : piece) {
+        bottom = std::min(bottom, p.at.y);
+        top = std::max(top, p.at.y);
+    }
+    std::vector<BoxPoint> rest = piece;
+    // Only the breaks strictly within the piece's height: the rim is many small pieces, and
+    // most of them have none.
+    for (auto cut = std::upper_bound(cuts.begin(), cuts.end(), bottom);
+         cut != cuts.end() && *cut < top; ++cut) {
+        AddFan(KeepSide(rest, *cut, false), out);
+        rest = KeepSide(rest, *cut, true);
     }
     AddFan(rest, out);
 }
@@ -150,7 +155,8 @@
 void AddRectangle(float left, float bottom, float right, float top, const std::vector<float>& cuts,
                   std::vector<BoxPoint>& out) {
     if (right > left && top > bottom)
-        AddPiece({{left, bottom}, {right, bottom}, {right, top}, {left, top}}, cuts, out);
+        AddPiece({{{left, bottom}, 1}, {{right, bottom}, 1}, {{right, top}, 1}, {{left, top}, 1}},
+                 cuts, out);
 }
 
 }  // namespace
@@ -160,7 +166,7 @@
     if (box.right <= box.left || box.top <= box.bottom)
         return triangles;
     const Inside inside(box);
-    const std::vector<Station> stations = Stations(box, inside, breaks);
+    const std::vector<Station> stations = Stations(box, inside);
     std::vector<float> cuts(breaks);
     std::sort(cuts.begin(), cuts.end());
 
@@ -177,18 +183,19 @@
     for (size_t i = 0; i + 1 < stations.size(); ++i) {
         const Station& a = stations[i];
         const Station& b = stations[i + 1];
-        if (a.quarter >= 0 && a.quarter == b.quarter)
-            AddPiece({inside.Centre(a.quarter), a.inner, b.inner}, cuts, triangles);
-    }
-
-    // The rim, fading from the inside's colour to clear.
+        if (a.quarter == b.quarter)
+            AddPiece({{inside.Centre(a.quarter), 1}, {a.inner, 1}, {b.inner, 1}}, cuts, triangles);
+    }
+
+    // The rim, fading from the inside's colour to clear. Each stretch goes in as two triangles,
+    // cut one by one: coverage is linear across a triangle, but not across a corner's whole quad.
     for (size_t i = 0; i < stations.size(); ++i) {
         const Station& a = stations[i];
         const Station& b = stations[(i + 1) % stations.size()];
         if (a.outer == b.outer)
             continue;
-        triangles.insert(triangles.end(), {{a.inner, 1}, {a.outer, 0}, {b.outer, 0}});
-        triangles.insert(triangles.end(), {{a.inner, 1}, {b.outer, 0}, {b.inner, 1}});
+        AddPiece({{a.inner, 1}, {a.outer, 0}, {b.outer, 0}}, cuts, triangles);
+        AddPiece({{a.inner, 1}, {b.outer, 0}, {b.inner, 1}}, cuts, triangles);
     }
     return triangles;
 }
